When a response head repeats a header line, the transfer keeps only what the last one said. An empty second Location hides the first, a date or shorter number in Retry-After discards the delay given before it, and a second Content-Encoding replaces the first.

Lines repeated within one head should add up. Any non-empty Location counts. The longest Retry-After in seconds wins, also when several values share one comma-separated line. Content-Encoding lines form one comma-separated list in order, where a line naming only identity never displaces or extends real codings. Heads without repetition should otherwise read as today.

The three header fields the transfer cares about are handled by three independent comparisons in take_header_line, and each one assigns. has_location becomes !value.empty(), content_encoding becomes value, and retry_after_seconds becomes whatever parse_seconds returns. That is correct as long as a field occurs once in a head. As soon as it occurs twice, the second line silently overwrites the first, even when the second line carries nothing usable.

Location shows the problem most clearly. Take a 302 head with "Location: /a" followed by an empty "Location:". The first line sets has_location to true and the second sets it back to false. The redirect test in end_head needs has_location, so this head is not marked as redirected, although it did name a target. curl probably still follows the first target, in which case our view of the transfer and curl's part ways. With the change the flag is only ever raised within a head, so it stays true and the head counts as a redirect.

Retry-After loses information in the same way. With "Retry-After: 120" followed by "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", parse_seconds rejects the date because it is not made of digits only, and the assignment turns the 120 into an empty optional. A caller that wanted to wait two minutes is left with its own back-off. With 120 followed by 60, the present lines give 60. I want 120 in both cases: waiting a little too long costs time, whereas asking again too early ignores what one part of the server side requested.

A proxy may also join repeated lines into one, so "Retry-After: 120, 60" deserves the same treatment. Today parse_seconds stops at the comma and returns nothing. I therefore split the value at commas and give parse_seconds one element at a time. A date in the usual HTTP form contains a comma too, but it splits into "Wed" and "21 Oct 2015 07:28:00 GMT", and neither part is digits only, so a date alone still yields no delay. That matters because the header promises that a date is left to the caller's own back-off.

For keeping the longest delay I can rely on the ordering of std::optional, where an empty optional compares less than any value. std::max of the held delay and the parsed one then covers all the combinations without a branch for each. The clamp inside parse_seconds at 1'000'000'000 is untouched, so an absurd number is still bounded before it is compared. Its comment does need rewording, since the function now judges one element and no longer the whole field value.

Content-Encoding differs from the other two because HTTP defines it as a list, and lines repeated in one head mean the same as a single line with the values joined by commas, in order. With "br" followed by "gzip", the present lines keep "gzip" and forget that the body was also encoded with br. The change keeps "br, gzip". Keeping only the first line instead would merely lose the other half, so joining is the only reading that preserves what the server said.

The coding "identity" needs care, because it means that no transformation was applied. Joining blindly would turn "gzip" plus "identity" into "gzip, identity", which a caller comparing against "gzip" might reject. So a line that names only identity or empty elements adds nothing to codings already held, and real codings replace a held value that names none. A single "Content-Encoding: identity" line is still stored as it is written, because the held text is empty at that point and is simply replaced.

I considered normalising the stored text further, for instance lowering its case or dropping identity everywhere. That would alter what a head with one ordinary line yields today, and some code probably shows or compares that text. Storing the first line unchanged and joining later ones with a comma and a space keeps the difference confined to repeated lines. How the client reacts to a list such as "br, gzip" still has to be checked, but one line holding that very list already produces the same text today.

Gathering values makes the reset at the status line more important than before. When a line starts with "HTTP/", has_location, content_encoding and retry_after_seconds are cleared, so an interim answer or a redirect cannot leak its fields into the next head. The code there is already right, but its role is now easier to break by accident, so I put a comment beside it. No new member is needed: the three existing ones can hold the running result, which also leaves the struct in the header as it is.

As for structure, the rules no longer fit in one-line assignments. I move them into a helper in the anonymous namespace that takes the transfer, the name and the value, in the same shape as end_head. take_header_line then only splits the line at its colon and hands it over. The return value for a field line stays true, so this adds no new reason to stop a transfer, and the header's description of when the function returns false still holds.

Memory stays modest. The joined Content-Encoding text is built from lines of one head, and the header documents a limit of 65,536 bytes for that head. The separator I insert is one byte longer than a comma, but each joined line also carries its own field name, so the stored text stays shorter than the lines it came from.

Tests should pin down each field repeated in both orders: a filled and an empty Location on a 302, 120 with 60 and 120 with a date, "120, 60" on one line, and a date alone giving no delay. For codings they should cover br then gzip, gzip with identity in either order, and a lone identity kept as written. One further case should send a complete interim head with Retry-After and then a final head without it, and expect no delay at the end.

@@ -24,6 +24,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first element off a comma-separated field value; `rest` keeps
+// what follows the comma and is empty after the last element.
+std::string_view take_element(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view element = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return element;
 }
 
 long parse_status(std::string_view status_line) {
@@ -39,8 +48,8 @@
   return status;
 }
 
-// Retry-After's delay-seconds form: digits only; absurd values are clamped
-// rather than overflowing.
+// One element of a Retry-After value in its delay-seconds form: digits only;
+// absurd values are clamped rather than overflowing.
 std::optional<std::int64_t> parse_seconds(std::string_view value) {
   if (value.empty()) return std::nullopt;
   std::int64_t seconds = 0;
@@ -51,11 +60,54 @@
   return seconds;
 }
 
+// The longest delay among `held` (from earlier lines of the same head) and
+// the elements of a Retry-After value. A date gives none: neither side of its
+// comma is digits only. (An empty optional orders below every number.)
+std::optional<std::int64_t> longest_delay(std::optional<std::int64_t> held,
+                                          std::string_view value) {
+  while (!value.empty()) held = std::max(held, parse_seconds(take_element(value)));
+  return held;
+}
+
+// Whether a Content-Encoding value leaves the body as it is: it holds nothing
+// but "identity" and empty elements.
+bool names_no_coding(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view coding = take_element(value);
+    if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return false;
+  }
+  return true;
+}
+
+// Content-Encoding lines of one head form one list, in the order they came.
+// A line that names no coding adds nothing to the codings already held.
+void add_codings(std::string& held, std::string_view value) {
+  if (names_no_coding(held)) {
+    held = value;
+    return;
+  }
+  if (names_no_coding(value)) return;
+  held.append(", ").append(value);
+}
+
+// One field line of the head being read. A field repeated within the head
+// adds to what its earlier lines said instead of replacing it.
+void take_field(Transfer& transfer, std::string_view name, std::string_view value) {
+  if (equals_ignoring_case(name, "location")) {
+    transfer.has_location = transfer.has_location || !value.empty();
+  } else if (equals_ignoring_case(name, "content-encoding")) {
+    add_codings(transfer.content_encoding, value);
+  } else if (equals_ignoring_case(name, "retry-after")) {
+    transfer.retry_after_seconds = longest_delay(transfer.retry_after_seconds, value);
+  }
+}
+
 // At the blank line that ends a response head. Returns false when the
 // transfer must stop here.
 bool end_head(Transfer& transfer) {
   const long status = transfer.status;
   if (status >= 100 && status < 200) return true;  // interim answer; the real one follows
+  // One non-empty Location line is enough, whatever other ones the head holds.
   if (status >= 300 && status < 400 && transfer.has_location) {
     transfer.redirected = true;  // curl follows it (or fails with too many redirects)
     return true;
@@ -81,6 +133,8 @@
   if (line.starts_with("HTTP/")) {
     head_bytes = 0;
     status = parse_status(line);
+    // Fields are gathered over the lines of one head (take_field), never
+    // across heads: after an interim answer or a redirect they start afresh.
     has_location = false;
     content_encoding.clear();
     retry_after_seconds.reset();
@@ -99,9 +153,7 @@
   if (colon == std::string_view::npos) return true;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
-  if (equals_ignoring_case(name, "location")) has_location = !value.empty();
-  if (equals_ignoring_case(name, "content-encoding")) content_encoding = value;
-  if (equals_ignoring_case(name, "retry-after")) retry_after_seconds = parse_seconds(value);
+  take_field(*this, name, value);
   return true;
 }
 
